Switching between View > Docked Layout and View > Separate Windows leaves the main window with the wrong size or place. Docked Layout on a visible window keeps its size, so after Separate Windows the docks are squeezed into a window made for the screen and lists. Separate Windows does not take a maximized or full-screen window out of that state, and it places the windows at fixed desktop coordinates, even when the main window is on another monitor. Docked Layout should give a window too small for its parts the screen's free area, leaving maximized and full-screen windows alone. Separate Windows should start from a normal window and stay on its monitor.

dockedLayout only sizes the main window inside `if (!isVisible())`. That suits the first start, when the window has no size of its own. From the View menu the window is normally visible, so the block is skipped and the docks go into whatever size is there. After separateWindows that size is `render::ScreenWidth + ListsWidth` by the menu, the game screen and the status bar. It has no room for a text editor column or for the hex window below, so the round trip ends in a cramped window.

separateWindows has two problems of its own. It calls `resize` and `move` without first leaving the maximized or full-screen state. Qt does not treat a plain resize as a request to restore the window, so the window system probably still considers it maximized, with results that vary by platform. Secondly, `MainWindowPlace`, `TextEditorPlace` and the others are passed as absolute desktop positions. A main window on a second monitor therefore jumps to wherever (5, 56) lies, usually the primary monitor. That matters for the way back as well, because dockedLayout takes the free area of the screen the window is on by then.

For the docked side I want a test for "too small for the parts" next to the hidden case. The width follows from the constants already there: 170 for the lists, 320 for the game screen and 300 for the text editor, 790 in total. The height is the menu bar, the game screen, the hex window and the status bar. It leaves out dock title bars and tabs, so it is a lower bound, but the separate arrangement falls short of it by the whole hex window. If either dimension is too small, the window takes the free area exactly as it does at the start, frame margins included.

I considered remembering the size from before Separate Windows and restoring it. That needs a new member in the class, and it does nothing for a window the user has shrunk by hand. Growing to the bare minimum would also work, but the parts would then sit at their smallest sizes, while the existing comment says the free area is taken so that they get their shares. Reusing that rule keeps one behaviour for both cases.

A maximized or full-screen window must be exempt. On a display narrower than 790 pixels it would otherwise count as too small and be resized although it already has all the room there is. I also want the size check to run only for a visible window. `menuBar()` creates a menu bar when none exists, and dockedLayout may be called while the window is still being built, so evaluating the check after `!isVisible()` avoids that side effect.

For the separate side, the window state loses its maximized and full-screen flags before anything is resized, and then the top-left corner of the window's screen becomes the origin for every place. I use the screen's full geometry rather than its available area. With the available area, a panel at the top of a single monitor would shift all the windows from where they stand today. With the full geometry, a monitor at (0, 0) gives exactly the present positions.

Two examples show the difference. With the main window on a monitor whose corner is (1920, 0), the present code moves it to (5, 56) and the text editor to (454, 56). The new code gives (1925, 56) and (2374, 56), with the editor still 294 by 266. For Docked Layout, a visible window 700 pixels wide stays at 700 now. Afterwards 700 is below 790, so it takes the free area, while a window 1200 wide and tall enough keeps its size and position.

A test should show the window, call separateWindows and then dockedLayout, and check that the window is wider than before and fits the available area with its frame. Another should maximize it, call separateWindows, and check that `isMaximized()` is false. A third should resize the docked window to a roomy size and check that dockedLayout leaves it unchanged. The second-monitor case needs a platform with two screens, so it probably remains a manual check.

@@ -21,9 +21,12 @@
 // As wide as the text editor window was: the preview compiles the lines as
 // the editor shows them, wrapped at its width.
 constexpr int TextEditorMinimum = 300;
+// The narrowest window that holds both columns with the screen between them.
+constexpr int DockedMinimumWidth = ListsMinimum + render::ScreenWidth + TextEditorMinimum;
 
 // The separate windows, as they were placed before the parts were docks
-// (outer frames, in screen coordinates).
+// (outer frames, measured from the top-left corner of the screen the main
+// window is on).
 const QPoint MainWindowPlace(5, 56);
 const QRect TextEditorPlace(454, 56, 294, 266);
 const QPoint HexPlace(454, 323);
@@ -34,11 +37,20 @@
 
 void MainWindow::dockedLayout()
 {
+    // A window too small for the parts, as Separate Windows leaves it. One
+    // that is maximized or full-screen has all the room there is.
+    const auto tooSmall = [this] {
+        if (isMaximized() || isFullScreen()) return false;
+        const int neededHeight = menuBar()->sizeHint().height() + render::ScreenHeight + hexWindow->height() +
+                                 StatusBarHeight;
+        return width() < DockedMinimumWidth || height() < neededHeight;
+    };
     // Until the window is shown it has no size of its own: it takes the
-    // screen's free area, so that the parts get their shares of it.
+    // screen's free area, so that the parts get their shares of it. So does
+    // a window that is too small for them.
     // The frame the system draws around it counts too (Windows knows it once
     // the window exists, and would cut a window too tall for the screen).
-    if (!isVisible()) {
+    if (!isVisible() || tooSmall()) {
         const QRect area = QWidget::screen()->availableGeometry();
         winId();
         const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
@@ -72,6 +84,11 @@
 
 void MainWindow::separateWindows()
 {
+    // A maximized or full-screen window would not keep the size and place
+    // given to it below.
+    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    // The windows stay on the screen the main window is on.
+    const QPoint origin = QWidget::screen()->geometry().topLeft();
     setZoom(1, false);
     for (PartDock* dock : {listsDock, textEditorDock, hexDock, fitDock}) {
         dock->setFloating(true);
@@ -79,18 +96,18 @@
     }
     const int menuHeight = menuBar()->sizeHint().height();
     resize(render::ScreenWidth + ListsWidth, menuHeight + render::ScreenHeight + StatusBarHeight);
-    move(MainWindowPlace);
+    move(origin + MainWindowPlace);
     // The lists stand where their panel was: right of the screen.
     const QPoint client = geometry().topLeft();
     listsDock->setGeometry(client.x() + render::ScreenWidth, client.y() + menuHeight, ListsWidth,
                            render::ScreenHeight);
-    textEditorDock->setGeometry(TextEditorPlace);
-    hexDock->move(HexPlace);
+    textEditorDock->setGeometry(TextEditorPlace.translated(origin));
+    hexDock->move(origin + HexPlace);
     hexDock->adjustSize();
-    fitDock->setGeometry(CheckFitPlace);
+    fitDock->setGeometry(CheckFitPlace.translated(origin));
     if (findDock->isVisible()) {
         findDock->setFloating(true);
-        findDock->setGeometry(CheckFitPlace.translated(40, -40));
+        findDock->setGeometry(CheckFitPlace.translated(origin + QPoint(40, -40)));
     }
 }
 
